PlanOutputs protects an input only from its own result. With `a.c a.c.html -o .`, the page made from `a.c` replaces `a.c.html`, although that file is an input of the same run, and its contents are lost. An input whose result would replace another existing input file named in the run should get an error line naming that input, while the other inputs still run. Likewise, two outputs with different names that are symbolic links to one existing regular file silently overwrite each other today. That should be the same usage error as two equal output names.

PlanOutputs makes two checks on each output file. It looks the output name up in `used`, which catches two inputs with the same output name, and it calls `IsSameFile(input, item.output)`, which catches an input that would overwrite itself. Both checks are too narrow. The first compares only spellings, and the second compares an output only with the input it was made from.

The second gap loses data. An output folder can be the folder that the inputs live in, and an output name is the input name with an extension added, so one input's output name can be another input's name. This happens easily when a shell pattern matches both the sources and the pages of an earlier run. Nothing in the loop asks whether `item.output` is one of the other inputs.

Take the inputs `a.c` and `a.c.html` with `-o .` and the extension `html`. The outputs are `./a.c.html` and `./a.c.html.html`. Under the present lines the names differ, so `used` accepts both. `IsSameFile("a.c", "./a.c.html")` is false, and so is the call for the second pair, so neither item gets a `problem`. The page for `a.c` then replaces the second input. Whether that input is read before or after the replacement depends on the order of the work, so its own page may be made from the wrong contents as well.

With the new lines, the run first records which file each input leads to. When `./a.c.html` resolves to the same path as the input `a.c.html`, the first item carries the problem "it is the input file 'a.c.html'", wrapped by FileError in the same way as the existing message. The second item has no problem and is still converted to `./a.c.html.html`.

I mark the item instead of stopping the run because that is what the code already does when an input would overwrite itself. The situations are alike: one result has no safe place to go, and the others are unaffected. A BatchItem has a `problem` field for exactly this case, so RunBatch needs nothing new. A usage error would also refuse the inputs that are fine.

The first gap concerns links. WriteReplacement follows a symbolic link and replaces its target, so two output names can differ and still end in one file. Suppose the program runs in `/work` with the inputs `a.c` and `b.c`, and both `out/a.c.html` and `out/b.c.html` are links to an existing `out/shared.html`. Today `used` holds two different keys, both items pass, and one result overwrites the other without a word. With the new lines the second claim fails, and the usage error says that 'a.c' and 'b.c' would both be written to '/work/out/shared.html'.

That case has to stop the run, as equal names do, because the declared contract of PlanOutputs is that two inputs written to one file are a usage error. I keep the existing wording and change only which path it shows. For equal names it is still the output name as it is built from `-o`. For links it is the resolved file, since neither link name alone would explain the clash.

The obvious tool for both checks is IsSameFile, but I do not want it here. It compares device and inode numbers, so it also matches hard links. A regular output file is replaced by a rename, which breaks a hard link and leaves the other name with its old contents. Two hard-linked outputs therefore do not clash, and an output hard-linked to another input does not destroy that input. Refusing those runs would break something that works. It would also need a comparison of every output with every input, while a resolved path can be a map key.

So I add ResolvedFile, which gives the canonical path of an existing regular file and an empty string otherwise. The check of an input against its own output stays on IsSameFile, with its present breadth and message, and it runs first. An input that would overwrite itself thus keeps the text "it is the input file itself", even though that input is in the new map too.

Restricting ResolvedFile to regular files matters for devices and pipes. WriteReplacement writes those in place, so two output names that both link to `/dev/null` are harmless and must go on working. An output that does not exist yet resolves to nothing either, which is right for a fresh folder: a missing file cannot be an input. A link whose target is missing falls in the same group and is treated as it is today, by name alone.

The clash logic moves into a small class, OutputClaims, with one map for names and one for resolved files. I considered a single map for both kinds of key, but when `-o` is already an absolute canonical path, an output's name and its resolved path are the same string. The item would then clash with itself. Two maps avoid that without a special case.

The map of input files is built only when `intoFolder` is true. Without a folder there is at most one output file, and its own input is the only input it could replace, which IsSameFile covers. Runs that print to standard output still skip every check through the existing `continue`. Standard input, given as `-`, has no name to resolve and is left out of the map. Its result is still checked, however, so `-` together with an input `stdin.html` in the output folder is caught.

The order of events stays the same. The clash check comes before the problem check for each input, and the folder is still made after the loop, so a clash leaves nothing on disk. The subcommands for code, text, scripts and RTF all go through PlanOutputs, directly or by way of ConvertEach, so they gain both checks without any change of their own. The comment at the top describes the old, narrower checks and has to be brought up to date.

A test should pin down the `a.c` and `a.c.html` run: `a.c.html` keeps its bytes, the error names it, and `a.c.html.html` is written. Another should cover the two links to `shared.html`, expecting `kExitUsage` and an untouched target. I also want tests for what must not change: two outputs that are hard links to one file both succeed, two links to `/dev/null` raise no clash, and an input that is its own output keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the subcommands: error lines, reading and decoding inputs, naming outputs,
  * and running a whole-result converter over every input. PlanOutputs turns the inputs and -o into
- * BatchItems, stopping on two inputs that share one output. It marks an input that would overwrite
- * itself, and makes the output folder last. ConvertEach runs PlanOutputs first and only calls
- * RunBatch when its exit code is kExitOk. It wraps the caller's Converter in a
+ * BatchItems, stopping on two inputs that share one output, by name or through symbolic links. It
+ * marks an input whose result would overwrite that input or another one of the run, and makes the
+ * output folder last. ConvertEach runs PlanOutputs first and only calls RunBatch when its exit
+ * code is kExitOk. It wraps the caller's Converter in a
  * WholeResultConverter for each worker.
  */
 #include "cli/cli_common.h"
@@ -38,12 +39,63 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path of the existing regular file that `path` leads to, with every symbolic link followed;
+// empty when there is none. Hard links of one file keep different paths: replacing one of them by
+// a rename leaves the others as they were.
+std::string ResolvedFile(const std::string& path) {
+  std::error_code error;
+  // Devices and pipes are written in place, so several results may share one.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// Inputs as they were named, each under a path that belongs to it.
+using InputByPath = std::map<std::string, std::string>;
+
+// The inputs of a run under the files they lead to. Standard input has no name to resolve.
+InputByPath InputsByFile(const std::vector<std::string>& inputs) {
+  InputByPath byFile;
+  for (const std::string& input : inputs) {
+    if (input == "-") continue;
+    const std::string file = ResolvedFile(input);
+    // When two names lead to one file, the first is kept.
+    if (!file.empty()) byFile.emplace(file, input);
+  }
+  return byFile;
+}
+
 // The folder of -o without the slashes that end it ("out/" is "out", "/" stays "/").
 std::string FolderPath(const std::string& output) {
   // For "out//" the last non-slash is at 2, giving "out"; "///" has none, giving "/".
   const auto last = output.find_last_not_of('/');
   return last == std::string::npos ? std::string("/") : output.substr(0, last + 1);
 }
+
+// The outputs taken so far in a run, each with the input it belongs to. Two outputs clash when
+// they have the same name or lead to the same file.
+class OutputClaims {
+ public:
+  // Takes `output`, which leads to `file` (see ResolvedFile), for `input`. Gives the message of
+  // the usage error when an earlier input has it already, else an empty string.
+  std::string Claim(const std::string& input, const std::string& output, const std::string& file) {
+    const auto [sameName, nameIsFree] = byName_.emplace(output, input);
+    if (!nameIsFree) return Clash(sameName->second, input, output);
+    if (file.empty()) return {};
+    const auto [sameFile, fileIsFree] = byFile_.emplace(file, input);
+    return fileIsFree ? std::string() : Clash(sameFile->second, input, file);
+  }
+
+ private:
+  static std::string Clash(const std::string& earlier, const std::string& input,
+                           const std::string& place) {
+    return "'" + earlier + "' and '" + input + "' would both be written to '" + place + "'";
+  }
+
+  // Kept apart because an output's name may already be its resolved path.
+  InputByPath byName_;
+  InputByPath byFile_;
+};
 
 // Makes the output folder and its parents where they are missing; gives the exit code.
 int MakeOutputFolder(std::string_view command, const std::string& folder) {
@@ -61,6 +113,19 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// The error line for a result that would replace an input of the run, its own or another one;
+// empty when the output can be used. `file` is what `output` leads to (see ResolvedFile).
+std::string OutputProblem(const std::string& input, const std::string& output,
+                          const std::string& file, const InputByPath& inputFiles) {
+  // The input's own file comes first, so the search below can only find another input.
+  if (input != "-" && IsSameFile(input, output)) {
+    return FileError("write", output, "it is the input file itself").what();
+  }
+  const auto other = inputFiles.find(file);
+  if (other == inputFiles.end()) return {};
+  return FileError("write", output, "it is the input file '" + other->second + "'").what();
 }
 
 // An input's converter as a batch converter: the result is made whole, then written.
@@ -161,7 +226,9 @@
   if (inputs.empty()) inputs.push_back("-");
   const bool intoFolder = OutputIsFolder(options);
   const std::string folder = intoFolder ? FolderPath(options.output) : std::string();
-  std::map<std::string, std::string> used;
+  // Without a folder there is at most one output file, which could only replace its own input.
+  const InputByPath inputFiles = intoFolder ? InputsByFile(inputs) : InputByPath();
+  OutputClaims claims;
   for (const std::string& input : inputs) {
     BatchItem& item = plan.items.emplace_back();
     item.input = input;
@@ -174,20 +241,16 @@
     }
     // Standard output is not checked for clashes, so several inputs may all print there.
     if (item.output.empty()) continue;
-    // `used` maps each output to its first input, naming both in the error; the run stops before
-    // any folder is made.
-    if (const auto earlier = used.find(item.output); earlier != used.end()) {
-      ReportUsageError(command, "'" + earlier->second + "' and '" + input +
-                                    "' would both be written to '" + item.output + "'");
+    const std::string file = ResolvedFile(item.output);
+    // A clash names both inputs in the error; the run stops before any folder is made.
+    if (const std::string clash = claims.Claim(input, item.output, file); !clash.empty()) {
+      ReportUsageError(command, clash);
       plan.exitCode = kExitUsage;
       return plan;
     }
-    used.emplace(item.output, input);
-    // Overwriting the input itself only marks that item, so the other inputs still run; the output
-    // must already exist to match.
-    if (input != "-" && IsSameFile(input, item.output)) {
-      item.problem = FileError("write", item.output, "it is the input file itself").what();
-    }
+    // Overwriting an input only marks this item, so the other inputs still run; the output must
+    // already exist to match.
+    item.problem = OutputProblem(input, item.output, file, inputFiles);
   }
   // The folder is made only once every name has passed, so a clash leaves nothing on disk.
   if (intoFolder) plan.exitCode = MakeOutputFolder(command, folder);
